The engine log can report which of its files exist, newest first, and a diagnostics export depends on that answer. The log's tests look only at file contents and never at that list, so a wrong order or a missing entry would go unnoticed. Cover the list for a log that has not rotated, after one and two rotations, and for a log reopened on existing files.

EngineLog has a files() member that promises the log's existing files, newest first. The engine's logFiles() returns that list unchanged, and a diagnostics export carries the files it names. The present checks do not touch the list. The second-object case ends by reading path directly and looking for "  third\n", and the last rotation check likewise reads path and looks for the line ending in 5. Both go to paths the test already knows, so they say nothing about what the log itself reports.

The consequence is easy to see with an example. Suppose that, after a rotation, files() answered winbox.log.1 before winbox.log, or left winbox.log.1 out. Reading path would still give the expected last line, and the present checks would pass. With the new checks, the same mistake fails the comparison with the list that holds path first and previous second.

I add the unrotated check to the second-object case, because two logs already share one file there and both use the default limit of 5 MiB. Three short lines stay far below it, so log and again must each name path and nothing else. The rotated lists get a test function of their own. I could append these checks to the existing rotation test, but its limit of 100 bytes lets two lines share a file, which makes it harder to see which file should be the newest. With a limit of 50 bytes and a message of 61 characters, a single line takes at least 87 bytes: 23 for the timestamp, two blanks, the message and the line feed. Each append after the first therefore rotates, and each file holds exactly one line.

That makes the expected values simple. After message 1 the list is path alone. After message 2 it is path and then previous, and the files end in "a2\n" and "a1\n". After message 3 the list has the same two names, but the contents have moved on to "a3\n" and "a2\n". Comparing names alone would not prove the order is by age, so I also read the first and last entries of the returned list. I check as well that no file with the suffix .2 exists, since the log is documented to keep one previous file.

The last case is a log object created on the same path after those rotations. It has written nothing, yet it must list both files, because a user may export diagnostics right after restarting the program. I leave out the list of a brand-new log with no files on disk: the constructor probably does not create the file, but the header does not promise that, and a test should not fix it by accident. The two-element list goes into a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,10 @@
         again.append(QStringLiteral("third"));
         QVERIFY(readAll(path).startsWith(lines[0].toUtf8()));
         QVERIFY(readAll(path).endsWith("  third\n"));
+
+        // Far below the limit there is no previous file to list, whichever object is asked.
+        QCOMPARE(log.files(), QStringList{path});
+        QCOMPARE(again.files(), QStringList{path});
     }
 
     // Once the file passes the limit it becomes winbox.log.1; one previous file is kept.
@@ -95,6 +99,34 @@
         QVERIFY(readAll(path).endsWith(block.toUtf8() + "5\n"));
     }
 
+    // The list a diagnostics export goes by: the files that exist, newest first.
+    void listsItsFilesNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("winbox.log"));
+        const QString previous = path + QStringLiteral(".1");
+        const QStringList both{path, previous};
+        const QString block = QString(60, QLatin1Char('a'));
+        EngineLog log(path, 50);   // every line passes the limit, so each file holds one line
+        log.append(block + QStringLiteral("1"));
+        QCOMPARE(log.files(), QStringList{path});
+
+        log.append(block + QStringLiteral("2"));
+        QCOMPARE(log.files(), both);
+        QVERIFY(readAll(log.files().first()).endsWith("a2\n"));
+        QVERIFY(readAll(log.files().last()).endsWith("a1\n"));
+
+        log.append(block + QStringLiteral("3"));   // the list does not grow with more rotations
+        QCOMPARE(log.files(), both);
+        QVERIFY(readAll(log.files().first()).endsWith("a3\n"));
+        QVERIFY(readAll(log.files().last()).endsWith("a2\n"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+
+        // A later log object lists the files it finds before it has written anything.
+        const EngineLog later(path, 50);
+        QCOMPARE(later.files(), both);
+    }
+
     // A folder that cannot be written is no reason to fail.
     void failuresAreSwallowed()
     {
